While a grenade is held, the preview line looks the same however the throw will end. An arc that stops on a wall right in front of the player looks just like a safe one, although a grenade going off within 2 m kills him. An arc that meets nothing gives no sign of that either.

Let the line's colour show the outcome: white for a landing point more than 2 m from the hand, red for one within 2 m, grey when the throw hits nothing. These colours may replace whatever colour the line renderer was given. The points returned by `CalculateGrenadePositions` must stay the same.

Each frame of the preview, `OnAfterFrame` passes the hand position, the throw velocity and the shooting layers to `CalculateGrenadePositions` and hands the resulting points straight to `SetPositions`. Nothing there touches the line's colour, so the line keeps whatever colour it was set up with. The only cue about the outcome is the shape of the arc, and that is hard to judge when the player looks along it.

The calculation knows more than it passes on. When `Linecast` reports a hit, the function adds `hit.point` and returns at once; when no cast hits, it falls through to the final return. Both paths return the same kind of vector, so the caller cannot tell a landing from a flight that simply ran out of time. That lost distinction is the cause of half the problem. The other half is that nobody compares the landing point with the place the grenade leaves from.

I considered inferring the outcome from the number of points, since a full flight always has the same length. That fails when the very last step hits something, because the arc then has exactly as many points as one that meets nothing. Checking the end point with a second query would repeat work and could disagree with the first result at a surface. It is cleaner to let the tracing code report the hit at the moment it finds it.

`CalculateGrenadePositions` is public and static, and the grenade tests call it with a start, a velocity and a layer mask, so its signature and result have to stay. I therefore move its body into a file-local `TraceGrenadeArc`, which takes one more argument, the reference `lands`. The public function calls it and ignores the flag. The flag starts as false and becomes true only beside the line that adds `hit.point`, so the points themselves are built exactly as before. The time step and flight limit still come from the class constants, through local names in the helper.

`ArcColor` then picks the colour. Without a landing it returns grey. With one, it measures the distance between the first and the last point and returns red up to and including 2 m, and white beyond that. The 2 m comes from the player's own rule that a blast within that distance kills him. I measure from the hand, because it is the start of the drawn arc and is already among the points. The blast check probably measures from another point of the body, and a grenade may also bounce or roll before it goes off, so red is a warning about the landing point rather than a prediction of the blast.

Take a start at the origin, velocity (0, 7, 10), normal gravity of -9.81 and a wall 1.5 m ahead. The arc meets the wall roughly 0.9 m above the start, so the landing point is about 1.8 m from the hand. Under the present lines this arc is drawn in the renderer's own colour, like any other. Under the new lines it is red. If the same throw has only a floor 1.5 m below the hand to meet, it lands about 16 m ahead and is white.

With nothing in the way, the same throw reaches its last step at 4.98 s, about 49.8 m ahead and 87 m below the start. Today that line differs from a landing one only in its length; with the new lines it is grey. The flag matters here: distance alone would put this arc in the same class as a safe landing.

The colours are constants, so a colour set on the line renderer is overwritten once the preview draws. Mixing a warning into an arbitrary configured colour could leave the three states hard to tell apart, and keeping the old colour to restore it would need a member that this class does not have. The colour is set in the same call as the points, so an arc is not drawn with the colour of the previous frame. The finish handler needs no counterpart, because a line without points shows no colour, and the next preview frame chooses its own.

A test should run one preview frame for each outcome and check the renderer's colour: a wall close to the hand, a floor well beyond 2 m, and an empty world. A hit on the last step is worth adding, since it separates the flag from a count of points. The existing checks on `CalculateGrenadePositions` should hold unchanged, because the sequence of casts and added points is the same.

@@ -2,7 +2,8 @@
  * Previews the grenade's flight as a line. The player's throw events switch the preview on and
  * off, and while it is on the arc is worked out anew each frame from his hand and current throw
  * velocity. The calculation is static and keeps no state, so it depends only on its arguments and
- * the physics world.
+ * the physics world. The line's colour tells how the throw ends: on something at a safe distance,
+ * on something too near the player, or on nothing at all.
  */
 #include "game/shooter/player/player_grenade_projectile.h"
 
@@ -17,6 +18,27 @@
 using bl::Vector3;
 using Korvel::Bind;
 using Korvel::Events;
+
+namespace {
+
+// The line's colours while previewing; they replace any colour set on the line renderer.
+const bl::Color kClearColor = bl::Color::White();
+const bl::Color kTooNearColor{1.0f, 0.2f, 0.15f, 1.0f};
+const bl::Color kNoLandingColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// A grenade going off within 2 m kills the player, so a landing point this near the hand warns him.
+constexpr float kTooNearDistance = 2;
+
+std::vector<Vector3> TraceGrenadeArc(Vector3 startPoint, Vector3 velocity, uint32_t layers, bool& lands);
+
+// `points` holds at least the start point.
+bl::Color ArcColor(const std::vector<Vector3>& points, bool lands) {
+  if (!lands) return kNoLandingColor;
+  const float distance = Vector3::Distance(points.front(), points.back());
+  return distance <= kTooNearDistance ? kTooNearColor : kClearColor;
+}
+
+}  // namespace
 
 void PlayerGrenadeProjectile::OnCreate() {
   if (lineRenderer) {
@@ -50,12 +72,25 @@
   PlayerBehaviour* player = PlayerBehaviour::GetInstance();
   bl::Transform* hand = player ? player->grenadeSettings.GrenadePosition : nullptr;
   if (!hand) return;
-  lineRenderer->SetPositions(
-      CalculateGrenadePositions(hand->Position(), player->GetGreandeVelocity(), player->weaponSettings.shootingLayers));
+  bool lands = false;
+  lineRenderer->SetPositions(TraceGrenadeArc(hand->Position(), player->GetGreandeVelocity(),
+                                             player->weaponSettings.shootingLayers, lands));
+  lineRenderer->color = ArcColor(lineRenderer->Positions(), lands);
 }
 
 std::vector<Vector3> PlayerGrenadeProjectile::CalculateGrenadePositions(Vector3 startPoint, Vector3 velocity,
                                                                         uint32_t layers) {
+  bool lands = false;
+  return TraceGrenadeArc(startPoint, velocity, layers, lands);
+}
+
+namespace {
+
+// The arc's points; `lands` tells whether the last one is a hit or just the end of the flight time.
+std::vector<Vector3> TraceGrenadeArc(Vector3 startPoint, Vector3 velocity, uint32_t layers, bool& lands) {
+  constexpr float timeStep = PlayerGrenadeProjectile::timeStep;
+  constexpr float kMaxFlightTime = PlayerGrenadeProjectile::kMaxFlightTime;
+  lands = false;
   std::vector<Vector3> points{startPoint};
   const float g = bl::Physics::Gravity().y;
   bl::RaycastHit hit;
@@ -70,6 +105,7 @@
     // slip through.
     if (bl::Physics::Linecast(points.back(), p, &hit, layers)) {
       points.push_back(hit.point);
+      lands = true;
       return points;
     }
     points.push_back(p);
@@ -77,4 +113,6 @@
   return points;
 }
 
+}  // namespace
+
 }  // namespace Brassfire
